On the contacts screen, the information line that counts the heir items disappears as soon as the Loaned items tab is in front, and nothing takes its place. A user who wants to know how much a contact has borrowed has to count the rows, and the tab does not say whether any of those loans are overdue.

Show below the loaned items table how many items the contact has on loan and how many are overdue, and let the user see the names of the overdue items there. Show no line when nothing is lent to the contact. The heir tab stays as it is.

The contacts screen has two tabs, and only one of them is summarised. The handler on `currentChanged` calls `itemINfoField()->setVisible(index == 0)`, so the line that counts the heir items is visible for the first tab and hidden for the second. The comment above it says plainly that the loaned items have no such line. Hiding it is right, because its figures belong to the heir items, but the loaned tab is left with only a table.

The data for a summary is almost complete where the loaned list is built. `refetchLoanedInventoryItems` walks the loans of the model, skips those that are returned or belong to another contact, and collects the items that still exist. It then hands the sorted list to `m_loanedItemsModel` and does nothing else with it. The number of items is therefore known at that point. Whether a loan is overdue is never asked, although that is what the owner of a lent item most wants to know.

I do not want to work out overdue loans here. `Store::getAllLoanedItems(true)` already answers the overdue loans, or nothing when there is no loan list, and using it keeps one definition of overdue in the program. I have not checked how it treats a loan without a due date, but whatever it decides should hold on this screen too.

The overdue loans of all contacts need the same filtering as the full list: right contact, not returned, item still present. I move that loop into a file-local function, `itemsLentTo`, and call it once with the model's loans and once with the overdue ones. Because both lists pass the same tests, a loan whose item is gone is missing from both the count and the overdue count. An item with two open loans to one contact appears twice in the table today, and the count includes it twice as well, so the line agrees with the rows.

I considered reusing `itemINfoField()` for both tabs and switching its text with the tab. That field is the base class's and is filled for the heir items, so this class would have to restore the text on every switch and after every reload. A separate `QLabel` on the loaned page avoids this. It is shown and hidden with the page, and the existing handler keeps its behaviour. Putting the count into the tab title would also work, but it would change a title that other code or tests may compare.

The label needs a home without a new member, since the class declaration stays as it is. `tabPage` returns the page, whose layout is a vertical box with the header and the table, so adding the label to `loanedPage->layout()` puts it below the table. The label gets an object name, as the tab view has one, and `showLoanedInfo` finds it through `findChild` on the tab view. That search is recursive, so it reaches a label inside a page. The label exists from `buildTabs` onwards, which runs in the constructor, so a later refetch always finds it.

Take a contact with two open loans, "Lamp" and "Chair", of which the loan of "Chair" is overdue. Today, in ascending order, the loaned tab lists "Chair" and "Lamp", and the information line is hidden because the index is 1. With the new code the table shows the same two rows, and the line below reads "2 item(s) on loan, 1 overdue" when no translation supplies plural forms. Its tool tip shows "Overdue:" and then "Chair". If the loan of "Chair" is returned, the table holds only "Lamp", the line reads "1 item(s) on loan", and the tool tip is empty.

The text uses two complete phrases, one with the overdue part and one without, instead of joining fragments. A translator can then order the words freely. The item count goes through `%n`, so a translation can supply proper plural forms, and the overdue count fills `%1`.

The names in the tool tip need some care, because they are typed by the user. Each name passes through `toHtmlEscaped()` and the whole text is wrapped in a paragraph, so Qt treats it as rich text every time. A name such as "Salt & <Pepper>" is then shown literally. I use the form of `arg` that takes both strings at once, so a name containing "%1" is not taken for a place marker. The names are sorted with the same `sortedByName` and direction as the table, so a click on the sort button reverses them together with the rows.

The line must never describe the previous contact. With no contact selected or no model loaded, both lists stay empty, and `showLoanedInfo` hides the label. `clearCategories` empties the loaned model without going through the refetch, so it has to reset the line as well. The label also starts hidden, which covers the time before the first refetch. One limit remains: the overdue count is taken when the list is built, so a loan that falls due while the screen stays open counts only after the next refetch.

The table's contents and order should not change. `setItems` still receives the list sorted by name in the saved direction, and items with equal names still follow the order of the loans. The heir tab stays first, so the test for index 0 remains correct. Three comments need new wording: the two in `buildTabs` that speak of the information line, and the one saying that the sort button rebuilds only the loaned list.

A test should look up the label by its object name and check three states: hidden for a contact without loans, a plain count when none is overdue, and both figures when one is. It should also return a loan and refetch, to see the count drop, and clear the selection to see the line go. A name with an ampersand and angle brackets pins down the escaping in the tool tip, and flipping the direction with two overdue items pins down their order. The present checks on `linkedLoanedItemsArray()` should hold unchanged.

@@ -3,7 +3,8 @@
  * shows those currently lent to the contact, each list in its own tab. The base class supplies the
  * heir list, and this class sorts it through memberPositions; the loaned list is built here from
  * the store's loans. Each list has its own direction flag, which viewLoaded reads from the user
- * defaults and a click on the sort button flips, saves and applies to that list alone.
+ * defaults and a click on the sort button flips, saves and applies to that list alone. A line
+ * below the loaned list counts its items and tells how many of them are overdue.
  */
 #include "groups/ContactsScreen.h"
 
@@ -82,6 +83,50 @@
     // setChecked() does not emit clicked(), so the sort handlers are not started again from here.
     button->setChecked(ascending);
     button->setArrowType(ascending ? Qt::UpArrow : Qt::DownArrow);
+}
+
+// The items of those `loans` that are open and made to the contact `ID`, in the order of the loans.
+QList<GroupingScreen::ItemPtr> itemsLentTo(const QString &ID,
+                                           const QList<std::shared_ptr<Loan>> &loans)
+{
+    QList<GroupingScreen::ItemPtr> lent;
+    for (const auto &loan : loans) {
+        // A returned loan stays in the model's list but no longer shows its item here.
+        if (loan->returned || loan->loanedToID != ID)
+            continue;
+        // A loan whose item is gone lists nothing.
+        if (GroupingScreen::ItemPtr item = Store::shared().getInventoryFromID(loan->itemID))
+            lent.append(std::move(item));
+    }
+    return lent;
+}
+
+// The object name by which showLoanedInfo finds the line below the loaned table.
+QString loanedInfoName()
+{
+    return QStringLiteral("loanedItemsInfoField");
+}
+
+// Tells below the loaned table how many items are lent and how many of them are overdue; the tool
+// tip names the overdue ones. With nothing lent the line is hidden.
+void showLoanedInfo(const QTabWidget *tabView, const QList<GroupingScreen::ItemPtr> &loaned,
+                    const QList<GroupingScreen::ItemPtr> &overdue)
+{
+    auto *info = tabView->findChild<QLabel *>(loanedInfoName());
+    const int count = int(loaned.size());
+    info->setText(overdue.isEmpty()
+                      ? QObject::tr("%n item(s) on loan", nullptr, count)
+                      : QObject::tr("%n item(s) on loan, %1 overdue", nullptr, count)
+                            .arg(overdue.size()));
+    // The tool tip is rich text, so the names are escaped to appear as they were typed.
+    QStringList names;
+    for (const auto &item : overdue)
+        names.append(item->Name.toString().toHtmlEscaped());
+    info->setToolTip(names.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1<br>%2</p>")
+                                           .arg(QObject::tr("Overdue:"),
+                                                names.join(QStringLiteral("<br>"))));
+    info->setVisible(count > 0);
 }
 
 void writeDirection(const QString &key, bool ascending)
@@ -179,12 +224,17 @@
     // Every tab shows its title; a wordier language widens the window instead.
     m_tabView->setUsesScrollButtons(false);
     m_tabView->setDocumentMode(true);
-    // The heir tab must stay first: the handler below shows the information line only for index 0.
+    // The heir tab must stay first: the handler below shows itemINfoField() only for index 0.
     m_tabView->addTab(tabPage(itemsTableView(), m_itemsSortOrderButton), tr("Heir items"));
-    m_tabView->addTab(tabPage(m_loanedItemsTableView, m_loanedItemsSortOrderButton),
-                      tr("Loaned items"));
+    QWidget *loanedPage = tabPage(m_loanedItemsTableView, m_loanedItemsSortOrderButton);
+    // Hidden until showLoanedInfo has something to tell.
+    auto *loanedInfo = new QLabel(loanedPage);
+    loanedInfo->setObjectName(loanedInfoName());
+    loanedInfo->setVisible(false);
+    loanedPage->layout()->addWidget(loanedInfo);
+    m_tabView->addTab(loanedPage, tr("Loaned items"));
     itemsColumn()->addWidget(m_tabView, 1);
-    // The information line counts the heir items; the loaned items have none.
+    // itemINfoField() counts the heir items; the loaned items have the line on their own page.
     connect(m_tabView, &QTabWidget::currentChanged, this,
             [this](int index) { itemINfoField()->setVisible(index == 0); });
 }
@@ -288,28 +338,26 @@
 
 void ContactsScreen::refetchLoanedInventoryItems()
 {
-    // Stays empty when no contact is selected or no model is loaded, and setItems() below then
-    // empties the table.
+    // Both stay empty when no contact is selected or no model is loaded, which empties the table
+    // and hides the line below it.
     QList<ItemPtr> loaned;
+    QList<ItemPtr> overdue;
     const GroupRecordPtr record = getSelectedItem();
     const auto &model = Store::shared().appData;
     if (record && model) {
         const QString ID = traits().access.ID(*record);
-        for (const auto &loan : listOrEmpty(model->loans)) {
-            // Only open loans to this contact count. A returned loan stays in the model's list but
-            // no longer shows its item here.
-            if (loan->returned || loan->loanedToID != ID)
-                continue;
-            // A loan whose item is gone lists nothing.
-            if (ItemPtr item = Store::shared().getInventoryFromID(loan->itemID))
-                loaned.append(std::move(item));
-        }
+        loaned = itemsLentTo(ID, listOrEmpty(model->loans));
+        // The store decides which loans are overdue.
+        if (const auto overdueLoans = Store::shared().getAllLoanedItems(true))
+            overdue = itemsLentTo(ID, *overdueLoans);
     }
+    const auto itemOf = [](const ItemPtr &item) -> const InventoryItem & { return *item; };
     // sortedByName takes its list by value and gives back a new one, so `loaned` keeps the order
     // of the loans, and items of equal name appear in that order.
     m_loanedItemsModel->setItems(
-        sortedByName(loaned, m_loanedItemListSortOrderAscending,
-                     [](const ItemPtr &item) -> const InventoryItem & { return *item; }));
+        sortedByName(loaned, m_loanedItemListSortOrderAscending, itemOf));
+    showLoanedInfo(m_tabView, loaned,
+                   sortedByName(overdue, m_loanedItemListSortOrderAscending, itemOf));
 }
 
 void ContactsScreen::clearCategories()
@@ -318,6 +366,7 @@
     // The base class knows nothing of this second list, which would otherwise keep the items of
     // the previous contact.
     m_loanedItemsModel->setItems({});
+    showLoanedInfo(m_tabView, {}, {});
 }
 
 void ContactsScreen::itemsSortOrderChangeHandler()
@@ -335,7 +384,7 @@
     m_loanedItemListSortOrderAscending = !m_loanedItemListSortOrderAscending;
     showDirection(m_loanedItemsSortOrderButton, m_loanedItemListSortOrderAscending);
     writeDirection(loanedItemsSortOrderKey(), m_loanedItemListSortOrderAscending);
-    // Only the loaned list is rebuilt; the heir table is not touched.
+    // Only the loaned list and the line below it are rebuilt; the heir table is not touched.
     refetchLoanedInventoryItems();
 }
 
